When a dialog opens from its template, nothing ties an edit to the static text that labels it. A screen reader finds a nameless field, and an ampersand in the label shows as a plain character. Radio buttons are read without the title of the group box around them.

Let an edit be named by the static just before it in the template when that static stands to its left or above it, with the label's ampersand acting as its access key. A surrounding group box's title should describe radio buttons and labelled edits, and name unlabelled edits.

I start from what the template loop does with each control. It calls `MakeControl`, sets the object name from the id, sets the geometry and the focus policy, and registers the widget in `controls`. Apart from putting the radio buttons into one button group, nothing in that loop relates one control to another, although the template expresses such relations by order and position: a static followed by an edit, or a group box drawn around some radio buttons.

The consequence for an edit is that it has no name. Qt takes the accessible name of a line edit from an explicit `accessibleName` or from a `QLabel` whose buddy it is. The static branch creates a `QLabel` with plain text, word wrap and alignment, and sets no buddy there. A sighted user reads the text next to the field, while a screen reader user probably hears only that there is an edit.

The same missing buddy explains the ampersand. A plain-text `QLabel` treats an ampersand as an access key only when it has a buddy, and otherwise draws it literally. A static with the text "&Mass:" therefore shows all six characters today, and Alt+M does nothing for it. Old-style dialog templates expect that key to lead to the control that follows the static.

Radio buttons are in a different position, because each one has its own text as its name. What they lack is the question they answer. A button called "Grams" makes sense inside a frame titled "Amount", but the static branch shows controls being created directly under the window, and the group box is probably created the same way. Qt then sees siblings rather than a frame and its contents, so the title has to be passed on explicitly.

For edits I prefer `setBuddy` to copying the label's text into `accessibleName`. One call gives the name, the access key and the underlined letter, and Qt already strips the ampersand when it derives the name. Copying the text would solve only the first of these and would leave the literal ampersand on screen.

For group boxes I considered making the group box the parent of the controls inside it. That would change the coordinate system of `setGeometry`, since child positions become relative to the frame, and it could affect stacking and focus order. Setting an accessible description leaves the layout untouched, so I choose that.

The label rule needs some care. The template order alone is the usual convention, but it misfires on a static that holds a unit. Take an edit at (60, 20) of size 40 by 12, the static "g" at (104, 22) of size 10 by 8, and then a second edit at (60, 40) of size 40 by 12. By order alone, "g" would name the second edit. `StandsAsLabel` therefore also requires the static to start left of the edit in the same row, or above it in the same column.

With those numbers, "g" covers rows 22 to 29 and the second edit covers rows 40 to 51, so they share no row. "g" begins at column 104 and the edit ends at column 99, so they share no column either, and the static is rejected. A label "&Mass:" at (10, 22) of size 45 by 8 just before the first edit shares rows 22 to 29 with it and starts further left, so it becomes the buddy. The field is then read as "Mass:" and Alt+M focuses it. If a unit stands between two edits in one row, it still counts as the label of the second one, which is the reading that the template order suggests.

Only the control immediately before the edit is considered. `Add` replaces `Label` after every control, so a static that is followed by a radio button does not carry over to a later edit. A blank static does not count as a label, because a buddy with no text would name nothing and would also keep the group title from being used as the name.

Group titles are resolved after the loop, because a template may list a group box either before or after the controls inside it. `GroupTitle` tests whether the centre of the control lies in the frame, which tolerates a control that overhangs the border slightly. When frames are nested, it picks the inner one. Untitled frames are not recorded, so a purely decorative frame does not hide the titled one around it. All of these comparisons use the template's dialog units, so rounding to pixels has no influence on them.

Continuing the example, I put a group box titled "&Amount" at (5, 5) with size 110 by 50. The second edit's centre is (79, 45), which lies inside the frame, and the edit has no label, so its accessible name becomes "Amount". The first edit already has its label, so "Amount" becomes its description instead. A radio button inside the frame keeps its own text as its name and also receives "Amount" as its description. Under the present loop, none of these three controls gets any such text.

The title needs its access key marks removed before it is used, because `setAccessibleName` and `setAccessibleDescription` take the string as it is. `PlainName` drops a single mark and turns a doubled ampersand into one, so "A && B" gives "A & B". A lone ampersand at the very end has no character to mark, so it stays. For label buddies I do not need this helper, since Qt does the equivalent itself.

One visible difference follows for template authors. In a static that labels an edit, a single ampersand is now an access key mark, so a literal one has to be doubled, as push button texts in Qt already require. Statics that label nothing keep showing their ampersands, and I note this beside the `QLabel` setup, because the difference is otherwise surprising. I still have to check whether any existing template has a bare ampersand in such a label. Apart from that mark, sizes, positions and tab order are not affected.

A test should open a template with a labelled edit, a trailing unit static, an unlabelled edit in a titled frame and a radio button in the same frame. It can find the widgets by object name, since the loop sets that from the id. It should check that `buddy()` of the label is the first edit, that the unit static has no buddy, that the second edit's `accessibleName()` is the title without its ampersand, and that the radio button's `accessibleDescription()` is the same title. Listing the group box last in the template would also pin down that order does not matter for frames.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialog.h"
@@ -41,6 +44,25 @@
   int BaseY = 0;
 };
 
+// A text without its access key marks: "&Mass" gives "Mass", "A && B" gives "A & B".
+QString PlainName(const QString& text) {
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    // A mark gives way to the character after it, which may be an ampersand too.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return name.trimmed();
+}
+
+// Whether a static at label stands where the label of an edit at edit does:
+// left of it in the same row, or above it in the same column.
+bool StandsAsLabel(const QRect& label, const QRect& edit) {
+  bool sameRow = label.top() <= edit.bottom() && edit.top() <= label.bottom();
+  bool sameColumn = label.left() <= edit.right() && edit.left() <= label.right();
+  return (sameRow && label.left() < edit.left()) || (sameColumn && label.top() < edit.top());
+}
+
 // Esc and the close box reach the dialog object as Cancel; the object ends
 // the run through done().
 class TQtDialog : public QDialog {
@@ -61,6 +83,8 @@
   if (control.Kind == "groupbox") return new QGroupBox(control.Text, &window);
   if (control.Kind == "static") {
     auto* label = new QLabel(control.Text, &window);
+    // An ampersand shows as it is, unless the static labels an edit (see
+    // TControlNames): then it marks the access key.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -86,6 +110,63 @@
   throw std::runtime_error("unknown control kind in dialog " + dialog.GetTemplateName() + ": " +
                            control.Kind.toStdString());
 }
+
+// What a screen reader says of the edits and radio buttons. An edit takes the
+// static just before it in the template as its label, whose access key then
+// leads to the edit. The title of the group box around a control describes
+// it, or names an edit that has no label.
+class TControlNames {
+ public:
+  // Takes each control once, in the template's order.
+  void Add(const TDialogTemplate::TControl& control, QWidget* widget) {
+    if (control.Kind == "groupbox") {
+      // An untitled frame says nothing; a titled one around it counts.
+      if (!PlainName(control.Text).isEmpty()) Groups.push_back(&control);
+    } else if (control.Kind == "radiobutton") {
+      Members.push_back({widget, control.Box, true});
+    } else if (control.Kind == "edit") {
+      bool labelled = Label && StandsAsLabel(LabelBox, control.Box);
+      if (labelled) Label->setBuddy(widget);
+      Members.push_back({widget, control.Box, labelled});
+    }
+    Label = control.Text.trimmed().isEmpty() ? nullptr : qobject_cast<QLabel*>(widget);
+    LabelBox = control.Box;
+  }
+
+  // Once all are added: a group box may come after the controls inside it.
+  void ApplyGroupTitles() const {
+    for (const TMember& member : Members) {
+      QString title = GroupTitle(member.Box);
+      if (member.Named) {
+        member.Widget->setAccessibleDescription(title);
+      } else {
+        member.Widget->setAccessibleName(title);
+      }
+    }
+  }
+
+ private:
+  struct TMember {
+    QWidget* Widget;
+    QRect Box;
+    bool Named;
+  };
+
+  // The title of the innermost group box around box; empty when there is none.
+  QString GroupTitle(const QRect& box) const {
+    const TDialogTemplate::TControl* innermost = nullptr;
+    for (const TDialogTemplate::TControl* group : Groups) {
+      if (!group->Box.contains(box.center())) continue;
+      if (!innermost || innermost->Box.contains(group->Box)) innermost = group;
+    }
+    return innermost ? PlainName(innermost->Text) : QString();
+  }
+
+  std::vector<const TDialogTemplate::TControl*> Groups;
+  std::vector<TMember> Members;
+  QLabel* Label = nullptr;  // the control added last, when it is a static with text
+  QRect LabelBox;
+};
 
 // The dialog's control objects are bound to their controls while it runs.
 class TBoundDialog {
@@ -121,13 +202,16 @@
   // The template's radio buttons are automatic ones of a single group.
   QButtonGroup radioGroup;
   std::map<int, QWidget*> controls;
+  TControlNames names;
   for (const TDialogTemplate::TControl& control : layout.Controls) {
     QWidget* widget = MakeControl(control, window, dialog, radioGroup);
     widget->setObjectName(QString::number(control.Id));
     widget->setGeometry(units.ToPixels(control.Box));
     if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(control.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
     controls.emplace(control.Id, widget);
-  }
+    names.Add(control, widget);
+  }
+  names.ApplyGroupTitles();
 
   QRect box = units.ToPixels(layout.Box);
   QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
